In the version 4 user list round-trip test, reading a file back handles each zone name, zone filter and device filter record twice. Its bytes go into a heap buffer of their own, and a list entry is built from that buffer only after the transfer has ended. The buffers serve no other purpose, so the read path allocates, copies and sorts records by tag more than it needs to, and that cost grows with every record. Make reading back do this work once per record. The comparisons and their expected results must stay as they are.

On a read, TransferCallback gets each record from the library, works out its size from dataTag, and copies that many bytes into a new std::vector<u8>, which it appends to t.read together with the tag. After the transfer the test walks t.read, looks at the tag a second time and builds a CZoneNameEntry, CPortZonesFilterEntry or CDeviceFilterEntry from the copy. The comparisons only use those entries; nothing compares the raw bytes.

The callback is the part of this test that runs once per record, so that is where the waste adds up. Every stored record costs a heap block, a byte copy and a slot in a vector of pairs that reallocates as it grows, and then a second pass with a second dispatch. The copy exists only so that the bytes outlive the callback, but an entry does not need them to. The entry classes hold their own CString texts, numbers and zone lists, so an entry built inside the callback is independent of the library's record as soon as its constructor returns.

I therefore build the entries directly in the callback and let Transfer hold the results: a CZoneNameList for the names and a vector of owning pointers for each kind of filter. The size calculation disappears along with the copy, because each constructor takes a typed pointer to the record and reads what the record describes. The test then refers to the three members under the names it already uses, so the comparisons need no change.

The other option is one shared byte buffer with an offset per record. It would save most of the allocations, but it would keep the copy, the size switch and the second pass, and it would need extra bookkeeping for offsets. Reserving space in t.read would only avoid the growth of the outer vector and leave one buffer per record. Building the entry on arrival removes the intermediate form altogether, and it is also less code to follow.

Take a zone filter record with two zones. Its fixed part is 85 bytes and the zones add four, so at present 89 bytes are allocated and copied, and the later loop builds a CPortZonesFilterEntry from them. A device filter record is 230 bytes and goes the same way. With the new callback neither record is copied as bytes: the same constructor receives item->record with the same null alias list, and the same entry comes out. The allocations that remain are those the entry makes for itself and the growth of the vector that holds it.

Order and unknown tags need care. The filters are compared by position, so they have to stay in the order in which the callback receives them; appending to one vector per kind preserves that, just as the single loop over t.read does. Zone names still pass through CZoneNameList::AddEntry in arrival order. A tag outside the three is still ignored and answered with 0. The dispatch also becomes stricter in one respect: the present loop treats whatever is neither a zone name nor a zone filter as a device filter, whereas now TAG_USER_NBP_FILTER is named explicitly.

One difference in timing remains. The constructors now run while the transfer is in progress instead of after MLShutdown. They turn port texts into port numbers, which is probably a plain table look-up that does not depend on the state of the transfer, but I should confirm that when I run the test. Ownership is straightforward: the entries belong to Transfer, which is local to the test and outlives the comparisons, and the callback reaches it only through g_transfer, which is already cleared once the read is done.

The existing expectations are the right guard for this, so I keep them all: the names must equal the pruned list with a count of 2, and "Unused" must give -1. An entry that still depended on the library's record would probably fail these comparisons, since they run after the transfer has finished. With so few records the saving in this one test is likely small, so I add no timing check, which would only be fragile.

@@ -507,7 +507,11 @@
     // One cursor for each kind of record to write, indexed by the slot chosen in the callback.
     // They are not rewound, so a second write needs a new Transfer.
     std::size_t next[3] = {};
-    std::vector<std::pair<u16, std::vector<u8>>> read;               // what a read handed on
+    // What a read handed on, made into entries as it arrived: the names by index, the filters of
+    // each kind in file order.
+    CZoneNameList namesBack;
+    std::vector<std::unique_ptr<CPortZonesFilterEntry>> zonesBack;
+    std::vector<std::unique_ptr<CDeviceFilterEntry>> devicesBack;
 };
 // The callback is a plain function that gets no pointer to this state, so it finds it here. It has
 // to be set before a request starts.
@@ -520,18 +524,21 @@
     auto* item = static_cast<VARIABLE_CONFIG_ITEM*>(p);
     Transfer& t = *g_transfer;
     if (item->record) {
-        const auto* b = static_cast<const u8*>(item->record);
-        std::size_t size = 0;
+        // The entry is built straight from the library's record. It keeps texts and numbers of its
+        // own, so it can be examined after the callback has returned without a copy of the bytes.
         switch (item->dataTag) {
-        case TAG_USER_ZONE_NAME: size = sizeof(ZONE_NAME_RECORD); break;
-        // A zone filter varies in length, so its size comes from the zone count inside the record:
-        // two zones add four bytes to the fixed part.
-        case TAG_USER_ZONE_FILTER: size = ZoneFilterSize(reinterpret_cast<const ZONE_FILTER_RECORD*>(b)->zoneCount); break;
-        case TAG_USER_NBP_FILTER: size = sizeof(NBP_FILTER_RECORD); break;
-        default: return 0;
+        case TAG_USER_ZONE_NAME:
+            t.namesBack.AddEntry(new CZoneNameEntry(static_cast<const ZONE_NAME_RECORD*>(item->record)));
+            break;
+        case TAG_USER_ZONE_FILTER:
+            t.zonesBack.emplace_back(new CPortZonesFilterEntry(static_cast<const ZONE_FILTER_RECORD*>(item->record), nullptr));
+            break;
+        case TAG_USER_NBP_FILTER:
+            t.devicesBack.emplace_back(new CDeviceFilterEntry(CDeviceFilterEntry::kUserFilter, nullptr,
+                                                              static_cast<const NBP_FILTER_RECORD*>(item->record)));
+            break;
+        default: break;
         }
-        // The bytes are copied so that they can be examined after the callback has returned.
-        t.read.emplace_back(item->dataTag, std::vector<u8>(b, b + size));
         return 0;
     }
     std::vector<std::vector<u8>>* out = nullptr;
@@ -626,22 +633,11 @@
     g_transfer = nullptr;
     MLShutdown();
 
-    CZoneNameList namesBack;
-    std::vector<std::unique_ptr<CPortZonesFilterEntry>> zonesBack;
-    std::vector<std::unique_ptr<CDeviceFilterEntry>> devicesBack;
-    // The callback stores three tags and no others, so the last branch can take what remains as a
-    // device filter. Records of a kind arrive in file order, which the comparisons by position
-    // below depend on.
-    for (const auto& [tag, bytes] : t.read) {
-        if (tag == TAG_USER_ZONE_NAME) {
-            namesBack.AddEntry(new CZoneNameEntry(reinterpret_cast<const ZONE_NAME_RECORD*>(bytes.data())));
-        } else if (tag == TAG_USER_ZONE_FILTER) {
-            zonesBack.emplace_back(new CPortZonesFilterEntry(reinterpret_cast<const ZONE_FILTER_RECORD*>(bytes.data()), nullptr));
-        } else {
-            devicesBack.emplace_back(new CDeviceFilterEntry(CDeviceFilterEntry::kUserFilter, nullptr,
-                                                            reinterpret_cast<const NBP_FILTER_RECORD*>(bytes.data())));
-        }
-    }
+    // The callback has built the entries already. Records of a kind arrive in file order, which the
+    // comparisons by position below depend on.
+    const CZoneNameList& namesBack = t.namesBack;
+    const auto& zonesBack = t.zonesBack;
+    const auto& devicesBack = t.devicesBack;
     EXPECT_TRUE(namesBack.IsEqual(&names));
     EXPECT_EQ(namesBack.GetCount(), 2) << "the unused zone name was not written";
     EXPECT_EQ(namesBack.FindIndexByName("Unused"), -1);
